Each comparison of a fit with the dense solver runs the fit on a single thread, so a converged multi-threaded fit is never checked against the known optimum. Cover that for both criteria, on a larger tree and on one with fewer points than would keep each thread busy.

expect_optimal builds the tree, fits it with many_passes() and compares the result with brute_nnls. many_passes takes a thread count that defaults to 1, and the helper passes no argument, so whatever tree a caller supplies, the fit that reaches the oracle is serial. The thread independence check elsewhere in the tests compares runs with each other under a budget of 40 passes, which is meant to leave the descent unfinished. It therefore says nothing about where a threaded descent ends up.

I give expect_optimal a trailing threads parameter with a default of 1 and hand it to many_passes. Existing calls keep their meaning, and a threaded case gets the same objective, bound and path length checks as a serial one. Comparing a threaded result with a serial one in a separate test would be cheaper, but it would accept both being wrong in the same way. Looping over thread counts inside the existing tests would repeat the slow dense solve for every seed, so one new test with two trees seems enough.

The small tree has 4 points and 5 vertices. Its pairs i < j start at points 0, 1 and 2, which gives rows of 3, 2 and 1 distances, so with 4 threads there are fewer rows than threads. The large tree has 24 points and 40 vertices, hence 276 pairs. How many threads really get work there depends on how the fit groups rows into blocks, which still has to be checked; the expected optimum is the same either way.

For the small tree, expect_optimal(small, d, c) fits with n_threads equal to 1 under the present lines. With 4 as the last argument, the fit runs with n_threads equal to 4, while brute_nnls receives the same t, d and c as before. FitOptions documents that the result does not depend on n_threads, so the existing tolerances should hold unchanged. A SCOPED_TRACE names the criterion, because both criteria go through the same two calls.

@@ -27,10 +27,12 @@
 
 // Fits with the many_passes budget, so that the converged minimum is what gets compared. The size
 // assertion comes first because path_lengths indexes its matrix by the number of lengths. A fatal
-// failure leaves this helper but not the calling test.
-void expect_optimal(const EdgeList& edges, const std::vector<double>& d, FitCriterion c) {
+// failure leaves this helper but not the calling test. `threads` applies to the fit alone, the
+// oracle is always serial.
+void expect_optimal(const EdgeList& edges, const std::vector<double>& d, FitCriterion c,
+                    int threads = 1) {
   const WeightedTree t = build(edges);
-  const FitResult r = fit_edge_lengths(t, d.data(), c, many_passes());
+  const FitResult r = fit_edge_lengths(t, d.data(), c, many_passes(threads));
   const auto best = brute_nnls(t, d, c);
   const double f_best = brute_objective(t, d, c, best);
   ASSERT_EQ(r.lengths.size(), t.edge_count());
@@ -108,6 +110,17 @@
   }
 }
 
+TEST(EdgeFit, ThreadedFitsMatchDenseNnls) {
+  // With 4 points the pairs i < j start at 0, 1 or 2, so there are fewer rows than threads.
+  const EdgeList small = random_tree(4, 5, 6);
+  const EdgeList large = random_tree(24, 40, 20);
+  for (const FitCriterion c : kBoth) {
+    SCOPED_TRACE(c == FitCriterion::ols ? "ols" : "relative");
+    expect_optimal(small, random_metric(4, 106), c, 4);
+    expect_optimal(large, random_metric(24, 20), c, 4);
+  }
+}
+
 TEST(EdgeFit, BinaryTreeWithLeafPointsMatchesDenseNnls) {
   // ((0,1),(2,3)) and 4 hanging from the middle, Steiner 5, 6, 7
   EdgeList e;
